The permission cases cover a linked script only when the link leads to a directory that everybody can write. Also cover links into a directory that only its owner can write, which must load, and into a group-writable one, which must be refused, so that a blanket refusal of links would be noticed.

The table has a single case for a linked script: it creates `{data}/other` with mode 0777, moves the script there, leaves a symlink at `p.script`, and expects a refusal that names `{data}/other`. That proves the target directory is examined, but only for one mode. A plugin that rejected a linked script whatever the mode of its target, but still worded the refusal this way, would pass. So would one that looked only at the others-write bit of the target directory.

I want the same arrangement with different directory modes, and the lambda has the mode fixed among four filesystem calls. Copying that lambda twice would bury the one value that differs. I prefer a helper, `LinkElsewhere`, that takes the mode, so that each case reads like the neighbouring one-line `Chmod` cases. It sets the mode with `Chmod` after creating the directory, as the present lambda does, so the umask has no influence on the result.

With 0755, neither group nor others have the write bit, so the expected refusal is empty, which the table defines as the script being loaded. With 0775, the group has write permission and others do not, so the expected text is that `{data}/other` is writable by its group (mode 0775). With 0777, the expectation is unchanged: writable by others (mode 0777). Today only the last of these three modes is exercised. The group wording for a directory is probably the same as for a script file, since the others wording is shared, but a run has to confirm that.

I leave out a sticky target directory. The table's comment says that only the directories above may be sticky and shared, and whether a link target counts as one of them is a separate question. Nothing but the table and its helpers needs to change, because the new cases use the same pair of action and expected text. The comment above the link case has to cover accepted links as well as refused ones.

@@ -31,6 +31,16 @@
     p.host.WriteConf("{\"script\": \"" + p.script + "\", \"check_permissions\": " + value + "}");
 }
 
+// Moves the script to a directory of the given mode and links to it.
+void LinkElsewhere(Paths &p, unsigned mode)
+{
+    const std::string other = p.data + "/other";
+    fs::create_directory(other);
+    Chmod(other, mode);
+    fs::rename(p.script, other + "/guarded.py");
+    fs::create_symlink(other + "/guarded.py", p.script);
+}
+
 // What each case spoils, and the refusal it logs with the paths of Paths in
 // braces ({owned}: by nobody, see Chown); empty when the script is loaded.
 const std::pair<std::function<void(Paths &)>, const char *> cases[] = {
@@ -51,13 +61,11 @@
     // Only the directories above may be sticky and shared.
     {[](Paths &p) { Chmod(p.data, 01777); }, ""},
     {[](Paths &p) { Chown(p.data); }, "refusing to use module directory: {module}: {data} {owned}"},
-    // A link to a script in a directory others can write.
-    {[](Paths &p) {
-         fs::create_directory(p.data + "/other");
-         Chmod(p.data + "/other", 0777);
-         fs::rename(p.script, p.data + "/other/guarded.py");
-         fs::create_symlink(p.data + "/other/guarded.py", p.script);
-     },
+    // A link is as good as the directory that its script is in.
+    {[](Paths &p) { LinkElsewhere(p, 0755); }, ""},
+    {[](Paths &p) { LinkElsewhere(p, 0775); },
+        "refusing to load script: {script}: {data}/other is writable by its group (mode 0775)"},
+    {[](Paths &p) { LinkElsewhere(p, 0777); },
         "refusing to load script: {script}: {data}/other is writable by others (mode 0777)"},
     {[](Paths &p) { Chmod(p.script, 0666); Chmod(p.module, 0777); CheckPermissions(p, "false"); },
         ""},
